The ladder's three menus are registered exactly as their tables are written, so a slip in a table reaches the user. An entry with an empty key, or one with neither a command nor children, becomes a menu line that is blank or does nothing. A command listed twice in one submenu appears twice, and a misplaced separator leaves a stray dividing line.

Such entries should stay out of the registered menus, with a warning that names the menu and the entry. Surplus separators can go silently. Well-formed menus must keep their entries and order.

Today the three registration functions pass their lists straight to SetMenuItems, and nothing on the way looks at what the lists hold. Item() copies its key and command into a MenuItem without checking them. The lists are written by hand, so a typing slip or a careless change to a list used by more than one menu ends up in front of the user.

The clearest risk is already described in RegisterLadderMenuBar(). Its comment says that ID_FAST_MONITOR must not go into MonitorItems(), because the debug menu places the same command itself and would then show it twice. That rule exists only as a comment. The other slips are quieter: Item("", 32898) yields an entry without text, and Item("200112", 0) yields an entry that looks normal but has no command to run. The declaration of MenuItem also says that only a non-empty popup makes a sub-menu, so a head with an empty child list becomes an ordinary line with command 0.

I want one check that every ladder menu passes through just before it is handed over. SetValidMenu takes the same arguments as SetMenuItems, runs the list through CheckedItems and passes on the result. The three registration functions call it instead of SetMenuItems. They are called without arguments when the view's commands are set up, so nothing changes for their caller.

An alternative is to check inside Item(). That would catch an empty key or a zero command, but Item() sees one entry at a time. It cannot notice a repeated command, a separator at the end of a list or a head without children. Those need the finished list, and the finished list exists only at the point of registration. Putting the check into the shared SetMenuItems would affect the menus of other subsystems, whose tables may follow other habits, so I keep it with the ladder.

CheckedItems keeps an entry when it has text and either has children or carries a positive command that has not yet occurred in the same list. The text is tested first on purpose. If an entry without text recorded its command, a correct entry for that command further down would be dropped as a repeat. For repeats the first occurrence wins, which keeps the order of everything before it. The set of known commands is local to each call, so two different submenus may still offer the same command.

Submenus are checked before their head is judged. A head whose children are all dropped then has an empty popup and command 0, and therefore fails the same test as an entry without a command. A head that is written with an empty list fails in the same way, so neither case needs a branch of its own.

Separators are held back rather than copied at once. A separator only sets separatorDue, and only if something has already been kept; the line is written when the next usable entry arrives. A separator at the start, one at the end and the second of two in a row therefore all disappear. The same holds when the entry between two separators is dropped. I do not warn about separators, because nothing the user could choose is lost.

Two inputs show the difference. If MonitorItems() also held Item("200185", V::ID_FAST_MONITOR), whose value is 33208, the debug menu today would receive that command twice. With the check it receives the first occurrence, and the second is reported with menu 224, key 200185 and command 33208. For a list made of a separator, Item("200040", V::ID_EDIT_COPY) and another separator, all three items are registered today, while with the check the copy entry alone remains.

Dropping an entry silently would hide the mistake from whoever made it, so each dropped entry produces a qWarning with the menu's resource number, the key and the command. An assertion would stop a debug build at start-up over a cosmetic fault, which seems too harsh to me. The comment about ID_FAST_MONITOR also has to change: putting the command into the shared list would no longer show it twice, but would move it up in the debug menu and cost that menu its own entry, with a warning.

The helpers stay in the anonymous namespace, so a test has to work through the registration functions and LoadMenu. It should pin down that menus 130, 209 and 224 have the same entries, order and separators as before, and that registering them prints no warning. That second point matters most, because a warning there would mean that one of the present tables already breaks a rule. Dropped entries cannot be provoked from outside without a faulty table, so I would try those cases by hand with a temporary slip in one of the lists.

@@ -3,6 +3,11 @@
 #include "ladrion/ladder/ldview.h"
 
 #include "ladrion/shell/menus.h"
+
+#include <QtGlobal>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -10,7 +15,8 @@
 
 // Builds a plain command entry: the third field stays false because it marks a separator, and the
 // empty last field means it has no children. The key is widened as Latin-1, so it must not hold
-// characters beyond that set.
+// characters beyond that set. Nothing is checked here: an empty key or a command of 0 makes an entry
+// that CheckedItems() leaves out.
 MenuItem Item(const char* key, int command) {
     return {QString::fromLatin1(key), command, false, {}};
 }
@@ -19,6 +25,46 @@
 // heads below also carry command 0, so the command number cannot tell the two apart.
 MenuItem Separator() {
     return {{}, 0, true, {}};
+}
+
+// The list without what cannot work in a menu: an entry without text, one with neither a command nor
+// children, and a command that the same list already holds (the first one stays). Each of these is
+// reported with the menu's resource. Separators that would open or end the list, or follow another
+// one, go silently.
+std::vector<MenuItem> CheckedItems(int resource, std::vector<MenuItem> items) {
+    std::vector<MenuItem> checked;
+    // Per list, so that two submenus may offer the same command.
+    std::set<int> commands;
+    bool separatorDue = false;
+    for (MenuItem& item : items) {
+        if (item.separator) {
+            // Held back until a usable entry follows.
+            separatorDue = !checked.empty();
+            continue;
+        }
+        // A submenu head that loses all its children is left with command 0 and fails the test below.
+        if (!item.popup.empty())
+            item.popup = CheckedItems(resource, std::move(item.popup));
+        // The text comes first: an entry without one must not claim its command for the list.
+        const bool usable =
+            !item.text.isEmpty() &&
+            (!item.popup.empty() || (item.command > 0 && commands.insert(item.command).second));
+        if (!usable) {
+            qWarning("Ladder menu %d: entry \"%s\" with command %d left out", resource,
+                     qUtf8Printable(item.text), item.command);
+            continue;
+        }
+        if (separatorDue)
+            checked.push_back(Separator());
+        separatorDue = false;
+        checked.push_back(std::move(item));
+    }
+    return checked;
+}
+
+// Every ladder menu is registered through here, so that a slip in a table does not reach the user.
+void SetValidMenu(int resource, std::vector<MenuItem> items) {
+    SetMenuItems(resource, CheckedItems(resource, std::move(items)));
 }
 
 // The placing commands in the order of the ladder's tool bar.
@@ -62,11 +108,12 @@
 void RegisterLadderMenuBar() {
     std::vector<MenuItem> monitor = MonitorItems();
     // Added here and not in MonitorItems(), because the debug menu places the same command itself,
-    // further down; in the shared list it would show up there twice.
+    // further down; from the shared list it would move up there, and the debug menu's own entry would
+    // be left out with a warning.
     monitor.push_back(Item("200185", V::ID_FAST_MONITOR));
     // The monitor list is moved into the last submenu, so anything to be appended to it must be
     // pushed before this call.
-    SetMenuItems(V::IDR_LD_MENU,
+    SetValidMenu(V::IDR_LD_MENU,
                  {{QStringLiteral("200002"),
                    0,
                    false,
@@ -85,7 +132,7 @@
 // A single "LD" head wraps the whole list, so the commands sit one level below the registered
 // entry, as in the debug menu.
 void RegisterLadderContextMenu() {
-    SetMenuItems(V::IDR_LD_CONTEXT_MENU, {{QStringLiteral("LD"),
+    SetValidMenu(V::IDR_LD_CONTEXT_MENU, {{QStringLiteral("LD"),
                                            0,
                                            false,
                                            {Item("200064", V::ID_LD),
@@ -132,5 +179,5 @@
           Item("200040", V::ID_EDIT_COPY), Item("200043", V::ID_EDIT_SELECT_ALL)})
         items.push_back(std::move(item));
     // Moving the items out must stay the last use of the vector.
-    SetMenuItems(V::IDR_LD_DEBUG_MENU, {{QStringLiteral("LD Debug"), 0, false, std::move(items)}});
+    SetValidMenu(V::IDR_LD_DEBUG_MENU, {{QStringLiteral("LD Debug"), 0, false, std::move(items)}});
 }
